In a view host, the arrow keys carry the keyboard focus from row to row and from line to line, but Home and End do nothing for a drawn element that has the focus. In a long list, a keyboard user has to press Up or Down once per row to reach either end.

Home and End, pressed without modifiers, should move the focus to the first or last row of the focused element's list. Outside a list, they should move it to the first or last line of drawn elements in the same group. Up and Down should keep going where they go today.

The key handler has two blocks that move the focus vertically. The first applies when the focused element lies in a list, the second when it does not. Both are guarded by the same test: the key is Up or Down, and no modifier is held once the keypad flag is masked out. Home and End satisfy neither condition, so they pass both blocks untouched and probably end in the default widget handling, which knows nothing of rows.

The cost grows with the length of the list. The list block goes to the nearest row only, so in a list of forty one-stop rows with the focus on row 0, reaching row 39 takes 39 presses of Down. Tab is no shortcut, because it stops at every focusable element. Home and End are the keys people expect to use here, and the handler already has everything it needs to answer them.

The direct route would be to add two more blocks, each with its own loop for the ends. I don't like that, because the handler would then hold four searches that differ in small ways, and the rule about which stop of a row receives the focus would be written out several times. It is better to state what the key asks for once, and to have one search for rows and one for lines that serve all four keys.

So I introduce a small enum, `FocusMove`, with the values `up`, `down`, `first` and `last`, and a function that reads it from the key event. The function returns nothing when a modifier other than the keypad flag is held, which is the condition the two blocks test today. Home on the numeric keypad therefore works like the ordinary Home key, while Ctrl+Home or Shift+End yields no move and passes both blocks as before.

The four moves come down to two questions. Which stops are candidates, and does the earliest or the latest candidate win? Up considers only what lies above and takes the latest of it, because that is the nearest. Down considers only what lies below and takes the earliest. Home considers everything and takes the earliest, and End considers everything and takes the latest. `takesLatest` answers the second question, so each search needs only one comparison for each direction.

For a list, `rowStop` goes through the stops in chain order, skips those of other lists, and compares `row`. The comparison is strict, so a second stop in the same row never replaces the first one. That keeps the present rule that the focus lands on the first stop of the row. The present loop walks outwards from the current stop and breaks early. The new one always visits the whole chain, which is a cheap pass over a vector that has just been built.

Take a list of three rows with two stops each, so that the chain's rows are 0, 0, 1, 1, 2, 2, and put the focus on index 2. Today Up visits index 1, then index 0 in the same row, and ends at 0. Down skips index 3 and stops at 4. Under `rowStop`, Up has the candidates 0 and 1 and keeps 0, while Down has 4 and 5 and keeps 4. The results agree because `row` is an offset in the list and the chain runs in reading order, so rows only ascend along it.

With the same list and focus, Home leaves the focus at index 2 today. Under the new code it has all six stops as candidates, starts with index 0 and finds no smaller row, so it goes to 0. End starts with 0, replaces it with 2 when row 1 appears, then with 4 when row 2 appears, and ignores 5 because its row is not greater. The focus lands on index 4, the first stop of the last row.

For lines outside a list, `lineStop` takes over the geometric search. It still skips native controls and elements of another group, and it keeps the one-point tolerance when deciding whether something lies above or below. Home and End leave out only that above-or-below test. Two elements whose vertical ranges overlap still count as one line, and the one read first still wins, so the focus lands at the start of the line and not on a button at its far end.

Suppose four drawn elements of one group span 0 to 20, 30 to 50, 30 to 50 and 60 to 80 vertically, and the first has the focus. End begins with the first, moves to the second because 50 exceeds 20 without overlap, keeps the second against the third because they share a line, and then takes the fourth because 80 exceeds 50. Home from the fourth starts with the first and keeps it, since no other element begins above 0. Down from the first still gives the second.

Home and End can return the stop that already has the focus, which Up and Down cannot. I pass it to `focusStop` all the same and don't turn it into "no target". If the user has scrolled away with the wheel, pressing Home on the first row should bring that row back, and `focusStop` probably scrolls its element into view. The price is that a screen reader may hear the same element again, which is an acceptable answer to a key press that found nothing further to go to.

Native controls keep their own Home and End. Just before the key is interpreted, the handler already returns to the base class when the current stop has a widget, so a text field's caret movement or a slider's jump to its end never gets here. Inside a list, a native control can still be the target, exactly as it can be for Up and Down today. Outside a list, the search skips controls for all four keys.

The type of the stops is private to `ViewHost`, and the searches are free functions in the unnamed namespace. I make them templates over the container, which lets them take the vector without naming its element type and leaves the class interface alone. The `up` flag stays in the handler, because moving a row with Alt+Up or Alt+Down still uses it. `std::optional` gets its own include because this code now names it directly.

Tests should pin down the ends of a list whose rows have several stops, including End from the middle landing on the last row's first stop. They should also cover Home and End among drawn lines of one group with another group next to it, a last line that holds two elements, and a press with the focus already at the end. Up and Down need a check on the same fixtures, since their search has been rewritten. Ctrl+Home should leave the focus where it is.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 namespace ovellin::view {
 
@@ -139,9 +140,70 @@
            (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space);
 }
 
+// Where a key moves the focus among rows or lines: to the nearest one above
+// or below (Up, Down), or to the first or last of all (Home, End).
+enum class FocusMove { up, down, first, last };
+
+std::optional<FocusMove> focusMove(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return FocusMove::up;
+    case Qt::Key_Down: return FocusMove::down;
+    case Qt::Key_Home: return FocusMove::first;
+    case Qt::Key_End: return FocusMove::last;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the lowest candidate wins (the nearest of those above is the lowest).
+bool takesLatest(FocusMove move) { return move == FocusMove::up || move == FocusMove::last; }
+
 // Shift+F10, the keyboard's other way to a context menu beside the Menu key.
 bool isContextMenuKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_F10 && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The first stop of the row that `move` goes to from the stop `current`, in
+// the same list; -1 for none.
+template <class Stops>
+int rowStop(const Stops& stops, int current, FocusMove move) {
+    const AccessibilityElement& focused = stops[static_cast<std::size_t>(current)].element;
+    int target = -1;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const AccessibilityElement& e = stops[i].element;
+        if (e.list != focused.list) continue;
+        if (move == FocusMove::up && e.row >= focused.row) continue;
+        if (move == FocusMove::down && e.row <= focused.row) continue;
+        const std::size_t best = target < 0 ? e.row : stops[static_cast<std::size_t>(target)].element.row;
+        if (target < 0 || (takesLatest(move) ? e.row > best : e.row < best)) target = static_cast<int>(i);
+    }
+    return target;
+}
+
+// The first drawn stop of the line that `move` goes to from the stop
+// `current`, in the same group; -1 for none.
+template <class Stops>
+int lineStop(const Stops& stops, int current, FocusMove move) {
+    const AccessibilityElement& focused = stops[static_cast<std::size_t>(current)].element;
+    const Rect& at = focused.frame;
+    int target = -1;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const AccessibilityElement& e = stops[i].element;
+        if (stops[i].widget || e.parent != focused.parent) continue;
+        if (move == FocusMove::up && e.frame.maxY() > at.minY() + 1) continue;
+        if (move == FocusMove::down && e.frame.minY() < at.maxY() - 1) continue;
+        if (target < 0) {
+            target = static_cast<int>(i);
+            continue;
+        }
+        const Rect& best = stops[static_cast<std::size_t>(target)].element.frame;
+        // On the same line, the one read first wins.
+        const bool sameLine = e.frame.minY() < best.maxY() && best.minY() < e.frame.maxY();
+        const bool better = takesLatest(move) ? e.frame.maxY() > best.maxY() : e.frame.minY() < best.minY();
+        if (better && !sameLine) target = static_cast<int>(i);
+    }
+    return target;
 }
 
 }  // namespace
@@ -165,6 +227,7 @@
     const AccessibilityElement focused = stops[static_cast<std::size_t>(current)].element;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool up = event->key() == Qt::Key_Up;
+    const std::optional<FocusMove> move = focusMove(*event);
     if (isActivationKey(*event)) {
         // Held down, the key acts once.
         if (focused.interactive() && !event->isAutoRepeat()) {
@@ -180,44 +243,18 @@
         event->accept();
         return;
     }
-    if ((up || event->key() == Qt::Key_Down) && modifiers == Qt::NoModifier && !focused.list.empty()) {
-        // To the first stop of the row above or below, in the same list.
-        const int step = up ? -1 : 1;
-        int target = -1;
-        for (int i = current + step; i >= 0 && i < static_cast<int>(stops.size()); i += step) {
-            const AccessibilityElement& e = stops[static_cast<std::size_t>(i)].element;
-            if (e.list != focused.list) continue;
-            if (target >= 0 && e.row != stops[static_cast<std::size_t>(target)].element.row) break;
-            if (e.row != focused.row) {
-                target = i;
-                if (!up) break;
-            }
-        }
+    if (move && !focused.list.empty()) {
+        // To the row above or below, or the first or last, in the same list.
+        const int target = rowStop(stops, current, *move);
         if (target >= 0) focusStop(stops[static_cast<std::size_t>(target)], Qt::OtherFocusReason);
         event->accept();
         return;
     }
-    if ((up || event->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+    if (move) {
         // Rows drawn one below the other (a card's, a long list's): to the
-        // first drawn element of the nearest line above or below, in the
-        // same group.
-        const Rect& at = focused.frame;
-        int target = -1;
-        for (std::size_t i = 0; i < stops.size(); ++i) {
-            const AccessibilityElement& e = stops[i].element;
-            if (stops[i].widget || e.parent != focused.parent) continue;
-            const bool beyond = up ? e.frame.maxY() <= at.minY() + 1 : e.frame.minY() >= at.maxY() - 1;
-            if (!beyond) continue;
-            if (target < 0) {
-                target = static_cast<int>(i);
-                continue;
-            }
-            const Rect& best = stops[static_cast<std::size_t>(target)].element.frame;
-            // Nearer lines win; on the same line, the one read first.
-            const bool sameLine = e.frame.minY() < best.maxY() && best.minY() < e.frame.maxY();
-            const bool nearer = up ? e.frame.maxY() > best.maxY() : e.frame.minY() < best.minY();
-            if (nearer && !sameLine) target = static_cast<int>(i);
-        }
+        // first drawn element of the nearest line above or below, or of the
+        // first or last line, in the same group.
+        const int target = lineStop(stops, current, *move);
         if (target >= 0) {
             focusStop(stops[static_cast<std::size_t>(target)], Qt::OtherFocusReason);
             event->accept();
